The status tests leave parts of the rules unchecked. Sums over several lines are tried only where the totals match, the icon is checked for a single delivery status, and a failing hidden badge reports an empty caption, so nobody can tell which case broke. The rack status is checked on a handful of pairs, and the extra status and the validation stamp share one test. Please widen the cases for these rules, make a failing badge case identifiable, and test the extra status and the stamp separately, so that a regression points at the broken rule.

These tests guard small rules that decide what the editor displays and stores, so their worth lies in which wrong implementations they reject. Several of them let plausible mistakes through. I want to extend the cases where a rule is sampled too thinly, and to make the failure output say which case is wrong. Production code does not change, so each new expectation has to follow from the rules that the header states or from checks that already exist.

The delivery status is worked on the sums of ordered and delivered quantities, not line by line. The row with two lines, 10 and 5 ordered against 8 and 7 delivered, totals 15 on both sides and expects 1. That rejects a strict line comparison, but it says little about unequal totals. Suppose an implementation returned 4 as soon as one line was delivered over, unless the totals matched. It would still pass that row.

The input of 10 ordered with 12 delivered, plus 5 ordered with 0 delivered, exposes that mistake. The sums are 15 and 12, so the correct status is 2, while the mistaken version gives 4. Today no neighbouring row contains this mixture, and the new row expects 2. I also want a total that ends up over because of the second line: 15 ordered against 16 delivered gives 4. Two further rows cover one line left out, which gives 2, and both lines left out, which gives 3.

Quantities are doubles, yet the two-line row uses whole numbers. A row with 2.5 and 1.5 ordered against 2 and 2 delivered sums to 4 on both sides and expects 1. If the quantities were truncated to integers, the ordered sum would become 3 and the status would be 4. I choose these fractions because binary floating point represents them exactly, so the row does not depend on a tolerance. I leave out a line with nothing ordered but something delivered, because the header describes both 0 and 4 in words that could fit it.

The badge loop has a diagnostic problem as well as a coverage problem. It traces only `c.caption`, and a hidden badge has an empty caption. If `deliveryBadge(5, false)` came back shown, the trace would carry an empty string, which is the same for every other hidden row. Adding the row index to the trace fixes this for the whole table. A name column would read a little better, but it would touch each existing row for the same information, so the index computed from the address of `c` is the cheaper choice.

The header says that the badges hide for any value outside 1 to 4 and for a cancelled document. I add -1 for both badges, since a check for an upper bound alone could miss a negative status, and I add 0 for the payment badge. Cancelled delivery badges get the statuses 2 and 4 beside the existing 1, and a payment badge that is both cancelled and deleted must hide too. For hidden badges I also check that `blue` is zero, because the loop compares only red and green. I do not pin `blue` for shown badges, since nothing I rely on states its value there.

The icon is asserted only for `deliveryBadge(3, false)`. A delivery badge that always returned 3 would pass that line, and so would a payment badge whose icon stayed at its default of 0. The header gives the icon the range 1 to 4 on the structure that both badges share, and the comment in the test says that it takes the number of the status. A loop over 1 to 4 for both functions turns that comment into a check, and it still includes the present assertion for 3.

For the rack status, a table row is good for showing a rule, but two properties are better checked over all pairs from 0 to 4. With recipient 4 the rule treats the incoming and outgoing sides alike, so swapping them must not change the result. With any other recipient the incoming side is returned, which I check for 1, 2 and 3. The symmetry check alone could pass with a wrong value on both sides, so I also add explicit rows, such as 1 with 3 giving 2 and 0 with 4 giving 4. I add no explicit row for 0 with 0 under recipient 4: the header's fallback gives 2, but its wording probably was not written with that pair in mind.

The last test mixes two unrelated functions, so its name cannot say which of them failed. I split it and give the extra status a table with named rows, because an optional does not stream into a message directly. All four existing expectations carry over with their values: no selection against a recorded 3 still gives 0, and 5 against 5 still gives an empty result. The new row selects 5 when the record holds 0 and expects 5, which is the case of a first extra status.

The validation stamp checks stay as direct assertions, since each one already prints both enum values and its own expression. I add check state 2 on a record that is not validated, which must give `Keep`, because the header keeps the stamp in any case other than a ticked or a clear box. This rejects an implementation that stamps for any nonzero state, which would return `Stamp` there. I leave a clear box on a record without a stamp alone, because removing a stamp that does not exist could reasonably be expressed as either `Clear` or `Keep`.

@@ -20,6 +20,11 @@
         {"delivered 10", {{10, 10}}, 1},
         {"delivered 12", {{10, 12}}, 4},
         {"two lines 2 short and 2 over", {{10, 8}, {5, 7}}, 1},
+        {"one line delivered, one not", {{10, 10}, {5, 0}}, 2},
+        {"two lines not delivered", {{10, 0}, {5, 0}}, 3},
+        {"one line 2 over, one not delivered", {{10, 12}, {5, 0}}, 2},
+        {"second line 1 over", {{10, 10}, {5, 6}}, 4},
+        {"fractions with equal sums", {{2.5, 2}, {1.5, 2}}, 1},
         {"nothing ordered", {{0, 0}}, 0},
         {"no products", {}, 0},
     };
@@ -44,23 +49,34 @@
         {editor::deliveryBadge(0, false), false, "", 0, 0},
         {editor::deliveryBadge(5, false), false, "", 0, 0},
         {editor::deliveryBadge(1, true), false, "", 0, 0},
+        {editor::deliveryBadge(-1, false), false, "", 0, 0},
+        {editor::deliveryBadge(2, true), false, "", 0, 0},
+        {editor::deliveryBadge(4, true), false, "", 0, 0},
         {editor::paymentBadge(1, false, false), true, "Pagado", 0, 128},
         {editor::paymentBadge(2, false, false), true, "Pagado Parcial", 255, 128},
         {editor::paymentBadge(3, false, false), true, "Sin Pago", 255, 0},
         {editor::paymentBadge(4, false, false), true, "Pagado de Mas", 255, 0},
+        {editor::paymentBadge(0, false, false), false, "", 0, 0},
+        {editor::paymentBadge(-1, false, false), false, "", 0, 0},
+        {editor::paymentBadge(3, true, true), false, "", 0, 0},
         {editor::paymentBadge(5, false, false), false, "", 0, 0},
         {editor::paymentBadge(1, true, false), false, "", 0, 0},
         {editor::paymentBadge(1, false, true), false, "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Hidden badges have no caption, so the row number tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " " << c.caption);
         EXPECT_EQ(c.badge.shown, c.shown);
         EXPECT_EQ(c.badge.caption, c.caption);
         EXPECT_EQ(c.badge.red, c.red);
         EXPECT_EQ(c.badge.green, c.green);
+        if (!c.shown) EXPECT_EQ(c.badge.blue, 0);
     }
-    // The icon takes the number of the status.
-    EXPECT_EQ(editor::deliveryBadge(3, false).icon, 3);
+    // The icon takes the number of the status, on both badges.
+    for (std::int16_t status = 1; status <= 4; ++status) {
+        EXPECT_EQ(editor::deliveryBadge(status, false).icon, status);
+        EXPECT_EQ(editor::paymentBadge(status, false, false).icon, status);
+    }
 }
 
 // Only recipient 4 uses both sides here. A 4 on either side wins (3 and 4 give 4), equal sides
@@ -72,18 +88,41 @@
         std::int16_t in, out, status;
     };
     const Case cases[] = {{4, 1, 2, 2}, {4, 2, 1, 2}, {4, 4, 1, 4}, {4, 1, 4, 4}, {4, 3, 4, 4}, {4, 1, 1, 1},
-                          {4, 3, 3, 3}, {4, 0, 1, 2}, {1, 2, 4, 2}, {1, 1, 0, 1}, {2, 0, 0, 0}};
+                          {4, 3, 3, 3}, {4, 0, 1, 2}, {1, 2, 4, 2}, {1, 1, 0, 1}, {2, 0, 0, 0}, {4, 2, 2, 2},
+                          {4, 1, 3, 2}, {4, 2, 3, 2}, {4, 0, 4, 4}, {4, 4, 4, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(editor::rackStatus(c.recipient, c.in, c.out), c.status) << c.recipient << " " << c.in << "/" << c.out;
+    // Over all pairs from 0 to 4, recipient 4 gives the same status with the sides swapped, and the
+    // other recipients give the first side.
+    for (std::int16_t in = 0; in <= 4; ++in) {
+        for (std::int16_t out = 0; out <= 4; ++out) {
+            EXPECT_EQ(editor::rackStatus(4, in, out), editor::rackStatus(4, out, in)) << in << "/" << out;
+            for (std::int32_t recipient : {1, 2, 3})
+                EXPECT_EQ(editor::rackStatus(recipient, in, out), in) << recipient << " " << in << "/" << out;
+        }
+    }
 }
 
 // An empty result means that nothing has to be written, while 0 is a real change that clears the
 // stored status.
-TEST(DeliveryStatus, TheExtraStatusRowAndTheValidationStamp) {
-    EXPECT_EQ(editor::extraStatusChange(std::nullopt, 3), 0);  // cleared
-    EXPECT_EQ(editor::extraStatusChange(std::nullopt, 0), std::nullopt);
-    EXPECT_EQ(editor::extraStatusChange(5, 3), 5);
-    EXPECT_EQ(editor::extraStatusChange(5, 5), std::nullopt);
+TEST(DeliveryStatus, TheExtraStatusRowRecordsOnlyAChange) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> selected;
+        std::int32_t recorded;
+        std::optional<std::int32_t> change;
+    };
+    const Case cases[] = {
+        {"selection cleared", std::nullopt, 3, 0},
+        {"none selected, none recorded", std::nullopt, 0, std::nullopt},
+        {"first entry selected", 5, 0, 5},
+        {"another entry selected", 5, 3, 5},
+        {"same entry selected", 5, 5, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(editor::extraStatusChange(c.selected, c.recorded), c.change) << c.name;
+}
+
+TEST(DeliveryStatus, TheValidationStampFollowsTheCheckState) {
     using S = editor::ValidationStamp;
     // Status 1 stamps only when the flag is false, so validating again keeps the first stamp.
     // Status 0 clears it, and 2 leaves it alone.
@@ -91,6 +130,7 @@
     EXPECT_EQ(editor::validationStamp(1, true), S::Keep);
     EXPECT_EQ(editor::validationStamp(0, true), S::Clear);
     EXPECT_EQ(editor::validationStamp(2, true), S::Keep);
+    EXPECT_EQ(editor::validationStamp(2, false), S::Keep);
 }
 
 }  // namespace
